The record form's tests show that typing changes the selected row, but they leave open where else a change might land and how it is taken back. Please cover these cases: typing after the selection has moved to another record of the same kind, typing when the form shows a plain comment or has been cleared, and typing into a field beyond those shown. Also check that the keystrokes made in one row are undone and redone as one step, separately from those in the next row. A form that writes to the wrong row damages survey data unnoticed.

The record form writes to the list on each keystroke, with no commit step. That makes the destination of a keystroke the most important thing about the form. The present window tests put text into the SD field and the CO field of `kRowP1` and then look at that same row. They show that the right row changes, but they do not look at any other row afterwards.

The gap matters because the form reuses its edit widgets. When the selection moves from one side shot to another, the same `QLineEdit` is filled again with the new record's values. A form that refilled the widget but kept the old row number, or the old text for Escape, would look correct on screen. The user would type into P2 and change P1.

I want one test that takes the ID edit while `kRowP1` is selected, moves to `kRowP2`, and types through the same pointer. With `P77` typed, the row at `kRowP2` has to start with `SS        ID=P77,` and the row at `kRowP1` has to equal the text it had before. Including the comma in the prefix means that a half-written ID does not pass. Escape then has to bring back `P2`, which is the second row's own text, and P1 still has to be untouched.

The second gap is the lines that give no fields. For `# A NOTE OF THE CREW` the present checks stop at an empty field list and a row of -1. Those are the conditions that should protect the list, but the protection itself is not exercised. If `OnFieldChanged` wrote to row 0 regardless, the checks at that spot would still pass. So I remember the comment's row, send `P9` to field 0, and require the same row text and a modified flag of 0.

The same reasoning applies to a form that has been cleared. `URecordDlg::ClearFields` is declared to take the fields away, forget the record and give 1. After showing `STN A,1.550` and clearing, I expect no fields, an empty label and row -1. A late change of field 1 to `1.600` must then leave the station's row as it was. This order of events is plausible, since the form is cleared when the list is emptied.

The record with many values needs one more input. At present field 12 is tried, which exists but is not linked, and `JoinFields` must still give the original text. An index of `URecordDlg::kMaxFields` is a different case: the form holds that many fields, so this index is one past the last of them, although the record itself has a value there. The class promises that a field that does not exist changes nothing. I check both indices together, and I add the modified flag, because a flag set without a change would also be wrong.

Undo is the other half of the question, because it is how a user takes back a change that went where it should not have gone. The form's contract says that successive keystrokes in one row are one step of the undo history. Typing `31.9` is four keystrokes, so a form that recorded each of them would need four undos to return to the old distance. The present checks on the row text and on `GetModifiedFlag` give the same answer in both cases.

For that test I note `undo->index()` before anything is typed. After `31.9` in the SD field of `kRowP1` it must be one higher, and after `TREE` in the CO field of `kRowP2` it must be two higher. I use the index rather than the count because the index is the position in the history and moves back with an undo. I compare against the starting value rather than against 0, so the test does not depend on what opening the example may have recorded.

Two rows are needed in that test, not one. With a single row, a recorder that merged all typing into one step would still pass. With two, the first undo has to restore P2 while P1 keeps its typed distance, and the second undo has to bring back the whole list. One redo then has to return the P1 text that was typed. Comparing all rows after the second undo also catches a stray write to some third row.

I take the expected old texts from `example.Rows()` before typing instead of spelling them out. The full text of the P2 row is a matter of the bundled example, and what counts here is that the row returns to what it was. For the typed text of P1 I do the same, since the existing SD test already pins its exact form, `SD=31.9` in its place between the vertical angle and the target height.

Typing over a field takes three calls today: `setFocus`, `selectAll` and `QTest::keyClicks`. The SD test and the Escape test both spell them out, and the new cases would repeat them three more times. I prefer a small `TypeOver` helper in the unnamed namespace, used by the old and the new tests alike. It makes the same calls in the same order, so the two existing tests send the same events and keep their checks as they are.

I considered putting these checks into the tests that already exist, for example an undo at the end of the SD test. That test goes on to run `cmd::Regenerate` and looks at the form's flag, so an undo in the middle would mix two questions and make a failure harder to read. Separate tests named after the rule they check are clearer. Only the comment case and the index beyond the shown fields are small enough to join the tests that already prepare the right record.

There are limits to what I assert. I do not check what the form's edits display after an undo, because the declarations I rely on promise nothing about it. The undo test therefore judges the list rows only. I also assume that the recorder puts a step on the stack as soon as the first key arrives, which is probably so, given that the description speaks of keystrokes as steps of the history. Running the test has to confirm that.

No production code needs to change for this, as the expected results follow from what the form and the list already promise. A later change to widget reuse, to the Escape text or to the merging of undo steps would now fail in a test that names the broken rule. The new checks add three test functions and a few lines in two existing ones.

@@ -55,6 +55,13 @@
     URecordDlg form{format};
 };
 
+/// Types `text` over all that `edit` holds, key by key, as a user of the form would.
+void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 }  // namespace
 
 class RecordEntryTest : public QObject {
@@ -69,6 +76,9 @@
     void theFormTypesIntoTheSelectedRow();
     void escapePutsTheFieldBackAndEnterGoesToTheList();
     void walkingRecordsOfOneKindKeepsTheFields();
+    void typingAfterAWalkGoesToTheRowShown();
+    void keystrokesInOneRowAreOneUndoStep();
+    void aClearedFormTakesNothingTyped();
 };
 
 // Editing rewrites the whole row. The label is padded to ten columns, as in "SS" plus eight
@@ -131,6 +141,11 @@
     QCOMPARE(records.Show(L"# A NOTE OF THE CREW"), 0);
     QVERIFY(records.form.GetFields().empty());
     QCOMPARE(records.form.GetRow(), -1);
+    // A change that arrives all the same leaves the comment alone.
+    const std::wstring comment = records.Row();
+    records.form.OnFieldChanged(0, L"P9");
+    QCOMPARE(records.Row(), comment);
+    QCOMPARE(records.form.GetModifiedFlag(), 0);
     QCOMPARE(records.Show(L"#VERSION-1.0 NEUTRAL FILE"), 0);
     QVERIFY(records.form.GetFields().empty());
     // "#!" and "#?" lines show whole, under no label; what is typed becomes the row.
@@ -154,6 +169,9 @@
     QVERIFY(fields[11].Linked);
     QVERIFY(!fields[12].Linked);
     records.form.OnFieldChanged(12, L"X");  // not linked: nothing changes
+    // One past the last field shown: the record has a value there, the form has no field.
+    records.form.OnFieldChanged(URecordDlg::kMaxFields, L"X");
+    QCOMPARE(records.form.GetModifiedFlag(), 0);
     QCOMPARE(records.form.JoinFields(), text);
     records.form.OnFieldChanged(0, L"P9");
     std::wstring expected = L"SS        ID=P9";
@@ -185,9 +203,7 @@
     auto* angle = static_cast<UEdit*>(form->FieldEdit(1));
     QCOMPARE(angle->Unit(), QStringLiteral("dms"));
     QLineEdit* distance = form->FieldEdit(3);
-    distance->setFocus();
-    distance->selectAll();
-    QTest::keyClicks(distance, QStringLiteral("31.9"));
+    TypeOver(distance, QStringLiteral("31.9"));
     QCOMPARE(example.Rows().at(kRowP1),
              QStringLiteral("SS        ID=P1,HA=72.46454,VA=89.10113,SD=31.9,HT=1.600,CO=FC01"));
     QVERIFY(form->GetModifiedFlag());
@@ -203,9 +219,7 @@
     UNeditDlgView* form = example.Pane().GetDlgView();
     example.List().SelectRow(kRowP1);
     QLineEdit* code = form->FieldEdit(5);
-    code->setFocus();
-    code->selectAll();
-    QTest::keyClicks(code, QStringLiteral("TREE"));
+    TypeOver(code, QStringLiteral("TREE"));
     QCOMPARE(example.Rows().at(kRowP1).right(7), QStringLiteral("CO=TREE"));
     QTest::keyClick(code, Qt::Key_Escape);
     QCOMPARE(code->text(), QStringLiteral("FC01"));
@@ -236,5 +250,62 @@
     QCOMPARE(form->RecordLabel(), QString());
 }
 
+// The edit taken on P1 serves P2 after the walk. What is typed in it then belongs to P2's row
+// alone, and Escape puts back the text P2 was shown with, not the one remembered for P1.
+void RecordEntryTest::typingAfterAWalkGoesToTheRowShown() {
+    ExampleWindow example;
+    UNeditDlgView* form = example.Pane().GetDlgView();
+    example.List().SelectRow(kRowP1);
+    const QString first = example.Rows().at(kRowP1);
+    QLineEdit* id = form->FieldEdit(0);
+    example.List().SelectRow(kRowP2);
+    TypeOver(id, QStringLiteral("P77"));
+    QVERIFY(example.Rows().at(kRowP2).startsWith(QStringLiteral("SS        ID=P77,")));
+    QCOMPARE(example.Rows().at(kRowP1), first);
+    QTest::keyClick(id, Qt::Key_Escape);
+    QCOMPARE(id->text(), QStringLiteral("P2"));
+    QVERIFY(example.Rows().at(kRowP2).startsWith(QStringLiteral("SS        ID=P2,")));
+    QCOMPARE(example.Rows().at(kRowP1), first);
+}
+
+// The keystrokes of one row make one step of the history, and those of the next row another, so
+// each undo takes back one row's typing as a whole.
+void RecordEntryTest::keystrokesInOneRowAreOneUndoStep() {
+    ExampleWindow example;
+    UNeditDlgView* form = example.Pane().GetDlgView();
+    QUndoStack* undo = example.Pane().GetUndoStack();
+    const QStringList before = example.Rows();
+    const int steps = undo->index();
+    example.List().SelectRow(kRowP1);
+    TypeOver(form->FieldEdit(3), QStringLiteral("31.9"));
+    QCOMPARE(undo->index(), steps + 1);
+    const QString typed = example.Rows().at(kRowP1);
+    example.List().SelectRow(kRowP2);
+    TypeOver(form->FieldEdit(5), QStringLiteral("TREE"));
+    QCOMPARE(undo->index(), steps + 2);
+    undo->undo();
+    QCOMPARE(example.Rows().at(kRowP2), before.at(kRowP2));
+    QCOMPARE(example.Rows().at(kRowP1), typed);
+    undo->undo();
+    QCOMPARE(example.Rows(), before);
+    undo->redo();
+    QCOMPARE(example.Rows().at(kRowP1), typed);
+}
+
+// Clearing forgets the record but leaves its row in the list, and a change that comes late finds
+// no field to go through.
+void RecordEntryTest::aClearedFormTakesNothingTyped() {
+    Records records;
+    QCOMPARE(records.Show(L"STN A,1.550"), 1);
+    const std::wstring station = records.Row();
+    QCOMPARE(records.form.ClearFields(), 1);
+    QVERIFY(records.form.GetFields().empty());
+    QCOMPARE(records.form.GetLabel(), std::wstring());
+    QCOMPARE(records.form.GetRow(), -1);
+    records.form.OnFieldChanged(1, L"1.600");
+    QCOMPARE(records.Row(), station);
+    QCOMPARE(records.form.GetModifiedFlag(), 0);
+}
+
 QTEST_MAIN(RecordEntryTest)
 #include "RecordEntryTest.moc"
